When a check in the found-file list path tests fails, the output rarely says what went wrong. Path comparisons print both texts whole, however long they are. Comparisons of the whole list do not say which record differs. The loops that offer known paths again do not name the path that was wrongly taken. In the random test against the plain model, a bad withdrawal surfaces only later, without its step. Make these failures name the differing byte, record, path or step and keep long texts short, without weakening any check.

These tests decide correctly whether the list is right, but they explain a failure badly. The three comparisons of `Path()`, `Folder()` and `Name()` are plain `EXPECT_EQ` on strings, the whole-list comparisons are `EXPECT_EQ` or `ASSERT_EQ` on vectors of strings, and the loops that offer known paths again are bare `EXPECT_FALSE` calls on `list.Add`. Each of them reports too much text, or leaves out the one fact that a maintainer needs first.

The string comparisons come first. googletest prints both operands of a failed `EXPECT_EQ` in full when they are `std::string` values. Take a path of 70003 bytes, which is "/d/" followed by 70000 times "n", and suppose that `Path()` loses the last byte. The present check prints one text of 70003 bytes and another of 70002, and the reader has to find out that only the end differs. The test probably holds such long paths on purpose, so this is not a far-fetched input.

The vector comparisons have the opposite fault. googletest stops printing a container after its first 32 elements. If a list of 50 records differs from the model only at index 40, `ASSERT_EQ(model, PathsOf(list))` prints two beginnings that look identical, each followed by an ellipsis. The check fails rightly, but its output contains neither the index nor the two paths that differ.

The loops over known paths say even less. `EXPECT_FALSE(list.Add(path, 0, kKindFile, grSystemLog))` shows the expression with the variable name `path`, not its value. When the lookup of recorded paths is broken, the loop also produces one failure for every path that the list takes again. For a large model that is a long run of identical messages that never name a path.

The random test has a gap in time as well. After `list.Withdraw(index)` it updates `known` and `model` and continues without looking at the list. A withdrawal that moves the wrong record therefore shows up only at a later `Add` or in the final comparison. The existing message on the `Add` check gives the path but not the step, so there is no place to set a breakpoint.

I solve the text part with two small functions above the fixture. `Shown` quotes a text through `::testing::PrintToString`, which escapes unprintable bytes, and reduces anything over 240 bytes to its first 120 bytes, its last 120 bytes and its length. `SameText` compares byte for byte and, on failure, gives the offset of the first difference with a window of at most 80 bytes from each text, starting up to 20 bytes before that offset.

For the 70003-byte path, `SameText` finds the difference at byte 70002, the length of the shorter text. Both windows start at 69982, so the message shows 21 times "n" for the expected text and 20 times "n" for the actual one, with the sizes 70003 and 70002. The equality test itself is still `==` on the complete contents, so nothing that fails today can pass. Because the parameters are `std::string_view`, the same function serves `Path()`, which returns a string, as well as `Folder()` and `Name()`, which return views. Temporaries are safe there, since the result keeps only its own message.

The list part belongs in the fixture, beside `PathsOf`. `HoldsPaths` compares the complete vectors and then uses `std::mismatch` with both end iterators, so lists of different lengths are handled. In the example with 50 records it reports record 40 with both paths, and 50 records on each side. When one list is a prefix of the other, the index equals the shorter length, and the side that has no such record is shown as "nothing" instead of being read out of bounds.

In the test of one path recorded once, `EXPECT_EQ(5, list.Count())` can only say that the number is wrong. I replace it with `HoldsPaths` and the five paths that the accepted adds should leave, in their order. This is a stricter check, because it implies the count and also pins down which paths are there. It follows from the contract of the list, which appends records in the order they are found and refuses a path that it already holds.

For the repeated adds, `RefusesAgain` offers every path, as the loops do now, and collects the indices of those that were taken. It then gives a single failure with how many were taken and the first of them. I do not stop at the first one, because one path in sixty thousand and all of them point to different faults. The group stays a parameter, since the two tests pass different ones, `grSearchMasks` and `grSystemLog`.

In the withdrawal branch I add a `SCOPED_TRACE` with the step, the index and the number of records before the withdrawal. Two checks follow at once: the count must match the model, and the record now at `index` must have the path that the model has there. The second is skipped when the last record was withdrawn, because nothing moves into its place. `Withdraw` is documented to move the later records up by one, so both checks hold for a correct list.

I considered comparing the whole list after each withdrawal, but that builds every path again each time, and the final comparison already covers the complete contents. Looking at the one place that has just changed costs little and catches the likeliest error at its own step. A trace around every iteration would likewise build a string on each pass, so for the adds I extend the message of the assertion instead, which is formatted only on failure. It gives the step, the number of records and the path.

The draws from `random` stay in the same places and the same order, so the test exercises the same sequence as before. That matters because the step number is useful only if a second run of the same build reaches the same state at it. The one new include is `<string_view>`, for the parameters of the helpers, and `std::mismatch` comes from `<algorithm>`, which `std::min` already needs. To try the messages out, it is enough to falsify one expected path locally and read what is printed.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/qk_files.h"
@@ -23,6 +24,29 @@
   return path;
 }
 
+// `text` as the failure messages show it: quoted, and a long one as its two ends and its size.
+std::string Shown(std::string_view text) {
+  constexpr size_t kEnd = 120;  // bytes shown of each end of a long text
+  if (text.size() <= 2 * kEnd) return ::testing::PrintToString(std::string(text));
+  return ::testing::PrintToString(std::string(text.substr(0, kEnd))) + " ... " +
+         ::testing::PrintToString(std::string(text.substr(text.size() - kEnd))) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Whether `actual` is `expected`, byte for byte; a failure tells the first byte that differs
+// and the text around it, not both texts whole.
+::testing::AssertionResult SameText(std::string_view expected, std::string_view actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(differing.first - expected.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << "; from byte " << from << " on: expected "
+         << Shown(expected.substr(from, 80)) << ", actual " << Shown(actual.substr(from, 80))
+         << "; sizes: expected " << expected.size() << ", actual " << actual.size();
+}
+
 class FileListPaths : public ::testing::Test {
  protected:
   FileListPaths() : config_("nonexistent-sweepline-test.dat") {
@@ -34,6 +58,38 @@
     std::vector<std::string> paths;
     for (int i = 0; i < list.Count(); ++i) paths.push_back(list.Items(i).Path());
     return paths;
+  }
+
+  // Whether the list's records have exactly the paths `expected`, in that order; a failure
+  // names the first record that differs, however far into the list it is.
+  static ::testing::AssertionResult HoldsPaths(const TQKFileList& list,
+                                               const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = PathsOf(list);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(differing.first - expected.begin());
+    const auto shownAt = [at](const std::vector<std::string>& paths) {
+      return at < paths.size() ? Shown(paths[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "record " << at << " is " << shownAt(actual) << ", expected " << shownAt(expected)
+           << "; the list holds " << actual.size() << " records, expected " << expected.size();
+  }
+
+  // Whether the list refuses every one of `paths`, offered again as a file of `group`; a
+  // failure tells how many it took and the first of them.
+  static ::testing::AssertionResult RefusesAgain(TQKFileList& list,
+                                                 const std::vector<std::string>& paths,
+                                                 uint8_t group) {
+    std::vector<size_t> taken;
+    for (size_t i = 0; i < paths.size(); ++i)
+      if (list.Add(paths[i], 0, kKindFile, group)) taken.push_back(i);
+    if (taken.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list took " << taken.size() << " of " << paths.size()
+           << " paths again, the first at index " << taken.front() << ": "
+           << Shown(paths[taken.front()]);
   }
 
   TQKConfig config_;
@@ -61,9 +117,9 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(list.Add(c.path, 1, kKindFile, grSearchMasks));
     const TQKRecordFile& record = list.Items(list.Count() - 1);
-    EXPECT_EQ(c.path, record.Path());
-    EXPECT_EQ(c.folder, record.Folder());
-    EXPECT_EQ(c.path.substr(c.folder.size()), record.Name());
+    EXPECT_TRUE(SameText(c.path, record.Path()));
+    EXPECT_TRUE(SameText(c.folder, record.Folder()));
+    EXPECT_TRUE(SameText(c.path.substr(c.folder.size()), record.Name()));
     EXPECT_TRUE(record.PathIs(c.path));
     EXPECT_FALSE(record.PathIs(c.path + "x"));
     EXPECT_FALSE(list.Add(c.path, 1, kKindFile, grSystemLog));
@@ -82,7 +138,8 @@
   EXPECT_FALSE(list.Add(P({"", "ab", "c"}), 0, kKindFile, grTemporaryDirectory));
   EXPECT_FALSE(list.Add(P({"", "a", "bc"}), 0, kKindFile, grRecycleBin));
   EXPECT_FALSE(list.Add(P({"", "ab"}), 0, kKindFile, grSearchMasks));
-  EXPECT_EQ(5, list.Count());
+  EXPECT_TRUE(HoldsPaths(list, {P({"", "ab", "c"}), P({"", "a", "bc"}), P({"", "a", "b", "c"}),
+                                P({"", "other", "c"}), P({"", "ab"})}));
   EXPECT_EQ(grSearchMasks, list.Items(0).Group);
   EXPECT_EQ(kKindDirectory, list.Items(4).Kind);
 }
@@ -92,14 +149,15 @@
   TQKFileList list(config_);
   const std::vector<std::string> paths = {P({"", "t", "d"}), P({"", "t", "d", "a"}),
                                           P({"", "t", "d", "b"}), P({"", "t", "e"})};
-  for (const std::string& path : paths) ASSERT_TRUE(list.Add(path, 0, kKindFile, grSearchMasks));
+  for (const std::string& path : paths)
+    ASSERT_TRUE(list.Add(path, 0, kKindFile, grSearchMasks)) << Shown(path);
   list.Withdraw(0);  // the first
   list.Withdraw(2);  // the last
-  EXPECT_EQ((std::vector<std::string>{paths[1], paths[2]}), PathsOf(list));
+  EXPECT_TRUE(HoldsPaths(list, {paths[1], paths[2]}));
   EXPECT_TRUE(list.Add(paths[3], 0, kKindFile, grSystemLog));
   EXPECT_TRUE(list.Add(paths[0], 0, kKindDirectory, grSystemLog));
-  for (const std::string& path : paths) EXPECT_FALSE(list.Add(path, 0, kKindFile, grSearchMasks));
-  EXPECT_EQ((std::vector<std::string>{paths[1], paths[2], paths[3], paths[0]}), PathsOf(list));
+  EXPECT_TRUE(RefusesAgain(list, paths, grSearchMasks));
+  EXPECT_TRUE(HoldsPaths(list, {paths[1], paths[2], paths[3], paths[0]}));
   EXPECT_EQ(kKindDirectory, list.Items(3).Kind);
 }
 
@@ -119,9 +177,16 @@
       // A folder withdrawn with its last few records after it, as the walk does.
       const size_t back = random() % std::min<size_t>(model.size(), 40);
       const int index = static_cast<int>(model.size() - 1 - back);
+      SCOPED_TRACE("step " + std::to_string(step) + ", withdrawing record " +
+                   std::to_string(index) + " of " + std::to_string(model.size()));
       list.Withdraw(index);
       known.erase(model[index]);
       model.erase(model.begin() + index);
+      ASSERT_EQ(static_cast<int>(model.size()), list.Count());
+      // The record after the withdrawn one, if any, is now in its place.
+      if (index < list.Count()) {
+        ASSERT_TRUE(SameText(model[index], list.Items(index).Path()));
+      }
       continue;
     }
     const std::string name(1 + random() % 200, static_cast<char>('a' + random() % 3));
@@ -129,14 +194,15 @@
         folders[random() % folders.size()] + name + std::to_string(random() % 4);
     const bool isNew = known.insert(path).second;
     ASSERT_EQ(isNew, list.Add(path, static_cast<int64_t>(path.size()), kKindFile,
-                              grSearchMasks)) << path;
+                              grSearchMasks))
+        << "step " << step << ", adding to " << model.size() << " records: " << Shown(path);
     if (isNew) model.push_back(path);
   }
-  ASSERT_EQ(model, PathsOf(list));
+  ASSERT_TRUE(HoldsPaths(list, model));
   const TQKRecordTotals kept = TotalsOf(list, RecordSelection::All);
   EXPECT_EQ(kept.count, list.Totals().count);
   EXPECT_EQ(kept.size, list.Totals().size);
-  for (const std::string& path : model) EXPECT_FALSE(list.Add(path, 0, kKindFile, grSystemLog));
+  EXPECT_TRUE(RefusesAgain(list, model, grSystemLog));
 }
 
 }  // namespace
